The clock's command-line tests say nothing about starting it with no argument, although the refusal text names that as one of the three accepted forms. They also take for granted that making the application without a display aborts the program, which is what shows that an answer came early. Please cover the no-argument start and that abort. Also cover `--help` given together with `--version`, and `--help` after Qt's `-platform offscreen`, both of which must be refused.

The refusal text expected by the table reads "expected no argument, --help or --version", so there are three accepted ways to start the clock. The comment at the top promises answers for `--help` and `--version` and a refusal for "anything else". Taken literally, that wording would refuse an empty command line too. Nothing there says that a plain start is let through, so I want both the comment and the tests to state it.

The second gap lies in how the existing test proves its point. It removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to `xcb`, and then requires `QProcess::NormalExit`. A normal exit shows that the program answered before making its application only if making the application really fails in that environment. If it succeeded there, a clock that made the application first and then printed the help could pass just as well. The plain start is a natural control, because it has to go on to the application and so should abort under the same conditions.

The control is worth something only if its environment is identical to that of the argument rows. I therefore move the environment setup, the start and the ten-second wait into one helper, `runWithoutDisplay`, which both tests call. Copying the setup into a second test would be shorter to write, but the copies could drift apart and the control would then prove nothing. The helper returns the result of `waitForFinished` instead of checking it itself, because a `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. The existing test keeps its checks on exit status, exit code and output as they are.

For the plain start I expect `QProcess::CrashExit`, empty standard output, and no "tiktak: expected" in standard error. Qt treats a platform plugin that cannot start as fatal and aborts, which `QProcess` reports as a crash on Unix-like systems. I do not compare the rest of standard error, since Qt words that message itself and some builds probably send it to the system journal instead. An alternative is to start the clock on the `offscreen` platform and check that it keeps running, but that needs another plugin, a waiting time and a way to stop the process, and it would say nothing about the abort.

The argument table has a gap of its own. It refuses `--help x` and `-platform offscreen`, but it never combines the two accepted options, and it never puts a Qt option in front of an accepted one. The latter matters because a Qt application object takes the options it knows out of the argument list. A program that checked its arguments after making the application could be left with a lone `--help` and answer it.

With `--help --version`, the expected result is exit code 2, nothing on standard output, and the line `tiktak: expected no argument, --help or --version, got "--help --version"`. With `-platform offscreen --help`, the quoted part becomes `-platform offscreen --help`, since the existing rows already show several arguments joined by single spaces. Neither input is in the table today, so a change that started to accept either one would pass unnoticed.

An empty argument list must not be confused with the existing row that passes one empty string. That row still expects a refusal with nothing between the quotes, whereas the new test passes `QStringList()`, which holds no argument at all. The two need different outcomes, and a program that merely tested the joined text for emptiness would mix them up. With both covered, the tests pin down that difference.

@@ -1,11 +1,26 @@
 // The clock's command line: --help and --version answered without a display, anything else refused
-// with one line and exit code 2 before a window is made.
+// with one line and exit code 2 before a window is made. Only a start with no argument at all goes
+// on to the application.
 #include <QProcess>
 #include <QTest>
 
 class TestClockCommand : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the clock to its end where making the application must fail: no display, and the X
+    // platform asked for. False if it did not start or did not end in time.
+    static bool runWithoutDisplay(QProcess &p, const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(TIKTAK_CLOCK), args);
+        return p.waitForFinished(10000);
+    }
 
 private Q_SLOTS:
     void arguments_data()
@@ -27,6 +42,11 @@
         QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << 2 << QByteArray()
                                          << refused("-platform offscreen");
         QTest::newRow("help and more") << QStringList{"--help", "x"} << 2 << QByteArray() << refused("--help x");
+        QTest::newRow("both options") << QStringList{"--help", "--version"} << 2 << QByteArray()
+                                      << refused("--help --version");
+        // Qt would take its own option away and leave a lone --help.
+        QTest::newRow("Qt's option, then help") << QStringList{"-platform", "offscreen", "--help"}
+                                                << 2 << QByteArray() << refused("-platform offscreen --help");
         QTest::newRow("short -h") << QStringList{"-h"} << 2 << QByteArray() << refused("-h");
         QTest::newRow("empty") << QStringList{""} << 2 << QByteArray() << refused("");
     }
@@ -40,19 +60,25 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TIKTAK_CLOCK), args);
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(runWithoutDisplay(p, args));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         const QByteArray stdOut = p.readAllStandardOutput();
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), stdOut.constData());
         QCOMPARE(p.readAllStandardError(), err);
     }
+
+    // The one start that goes on to the application. It also proves the abort that arguments()
+    // relies on to tell an early answer from a late one.
+    void noArgument()
+    {
+        QProcess p;
+        QVERIFY(runWithoutDisplay(p, QStringList()));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        const QByteArray stdErr = p.readAllStandardError(); // Qt's own words, if any
+        QVERIFY2(!stdErr.contains("tiktak: expected"), stdErr.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockCommand)
